When adapters sit under the clamps and a configuration has an odd number of end clamps, the parts list holds one adapter too few, because the leftover end clamp gets neither a top nor a bottom adapter. Count that adapter as a top one, so that the adapters match the end clamps and the installer is not one short. Even counts must stay as they are. The adapter's screws, and the screw count handed on to the sheets, follow the corrected number.

When IstAdapterUnterKlemme holds, the middle demand is k.Klemmen, and both end positions share one number, bedarfEnde, which is k.Endklemmen / 2. This is an integer division, so an odd count loses its remainder, and the comment beside it says so. The same bedarfEnde then goes into the material.Adapter calls for oben and unten. The two calls together therefore ask for one adapter fewer than there are end clamps. The log line just below the division reports the top and bottom adapters as equal to EndKlemmenanzahl, which is not true for an odd count. The end clamps themselves are requested with the full k.Endklemmen, so the list ends up with a clamp that has no adapter under it.

Take 12 clamps and 9 end clamps. At present bedarfEnde is 4, so the demands are 12 middle, 4 top and 4 bottom, which is 20 adapters for 21 clamps. With separate demands, the bottom gets 9 / 2 = 4 and the top gets 9 - 4 = 5, which makes 21. The smallest odd case shows the gap more sharply: a single end clamp gives 0 and 0 today, and will give 1 and 0. With 8 end clamps both forms give 4 and 4.

One shared number cannot express an uneven split, so I replace bedarfEnde with bedarfOben and bedarfUnten. Rounding the shared number up would be shorter, but 9 end clamps would then order 5 and 5, one adapter too many. Computing the top as the total minus the bottom guarantees that the two always add up to k.Endklemmen. Giving the remainder to the top is a convention, since the total alone does not say at which edge the odd clamp sits. Deciding it from the clamp coordinates would be more exact, but it could also move adapters between top and bottom for even counts, and those results should not change.

Both variables start at 0 and are only set in the branch for adapters under the clamps. On battens the end demand therefore remains 0, and every clamp still counts as a middle adapter. The log texts need no change, because the line about the top and bottom adapters becomes correct for odd counts as well. The screw count that material.Adapter returns for the top probably grows by the screws of one adapter. The sheet step treats adapter screws as ones the sheets do not need again, so its own screw demand probably falls by the same amount. That is the intended consequence of an adapter that is really there.

A test should use different single articles for the middle, top and bottom, with 12 clamps and 9 end clamps, and expect 12, 5 and 4 pieces. It should also pin 4 and 4 for 8 end clamps, 1 and 0 for a single end clamp, and 21 middle adapters on battens with the odd count. If the top falls back to the middle article, only the total shows the difference, so separate articles make the clearer check.

@@ -169,14 +169,18 @@
 
   const TKlemmenAnzahl k = ZaehleKlemmen(konfiguration);
   int32_t bedarfMitte = 0;
-  int32_t bedarfEnde = 0;
+  int32_t bedarfOben = 0;
+  int32_t bedarfUnten = 0;
   // With 12 clamps and 8 end clamps, adapters under the clamps need 12 middle, 4 top and 4 bottom
-  // pieces; on battens all 20 are middle adapters and the end demand stays 0.
+  // pieces; with 9 end clamps they need 12, 5 and 4. On battens all 20 or 21 are middle adapters
+  // and the top and bottom demands stay 0.
   if (IstAdapterUnterKlemme(konfiguration)) {
     bedarfMitte = k.Klemmen;
-    // Half of the end clamps belong to the top and half to the bottom; integer division drops an
-    // odd one.
-    bedarfEnde = k.Endklemmen / 2;
+    // Half of the end clamps belong to the top and half to the bottom. The count does not tell
+    // where an odd one sits, so it goes to the top; both demands together always give the number
+    // of end clamps.
+    bedarfUnten = k.Endklemmen / 2;
+    bedarfOben = k.Endklemmen - bedarfUnten;
     WriteCalcLog("Anzahl der Adapter = Klemmenanzahl = " + std::to_string(k.Klemmen));
     WriteCalcLog("Anzahl der oberen und unteren Adapter = EndKlemmenanzahl = " + std::to_string(k.Endklemmen));
   } else {
@@ -190,10 +194,10 @@
       material.Adapter(mitte, bedarfMitte, "Schleife über alle Sets des Adapters",
                        "Anzahl der AdapterSchrauben = Anzahl der Adapter * Anzahl der Schrauben pro Adapter (", true);
   const std::optional<int32_t> schraubenOben = material.Adapter(
-      oben, bedarfEnde, "Schleife über alle Sets des oberen Adapters",
+      oben, bedarfOben, "Schleife über alle Sets des oberen Adapters",
       "Anzahl der AdapterSchrauben = Anzahl der oberen Adapter * Anzahl der Schrauben pro Adapter (", false);
   const std::optional<int32_t> schraubenUnten = material.Adapter(
-      unten, bedarfEnde, "Schleife über alle Sets des unteren Adapters",
+      unten, bedarfUnten, "Schleife über alle Sets des unteren Adapters",
       "Anzahl der AdapterSchrauben = Anzahl der unteren Adapter * Anzahl der Schrauben pro Adapter (", false);
 
   material.Klemmen(endklemmen, basisEndklemme, k.Endklemmen, "Schleife über alle Sets der Modulendklemme",
